These dialog tests lean on the scripted user, but check little of what it reports about itself. If it named the wrong active window, lost a queued action, or mixed up the captions and order of the message boxes it has seen, most tests here could still pass.

Please cover those answers: finding windows by id, class and text, the active window, whether a dialog has ended, how many actions are still queued, and the record of message boxes shown. Also cover dismissing a context menu and failing to change a disabled check box. Existing checks must stay.

The tests here use the scripted user as their hands and eyes, but they mostly judge the dialog and take the scripted user on trust. In the modal table, an action is queued, `DialogBoxParamW` runs, and the result is compared with the row. Nothing there asks whether the window handed to the action is the active one, whether the dialog counts as ended afterwards, or whether the queue is empty. A mistake in that bookkeeping would show up later, in some unrelated test, as a confusing failure.

The nested modal test shows the same gap in a sharper form. It reads the message box record into a text buffer, a caption buffer and a type, then compares the text and the type and leaves the caption alone. It also calls `EndDialog` on the outer dialog from inside the box. Yet it does not check the state in between, where the dialog has been ended but its window still exists because its own loop has not run again.

The header for the scripted user documents these answers precisely. `QuillUserFind` matches the class without regard to case, takes -1 for any id, and compares the text exactly with `&` prefixes ignored. `QuillUserDialogEnded` is true for a window that is gone and for a dialog that `EndDialog` has ended. `QuillUserPendingActions` counts queued actions not yet run, and the message boxes are listed oldest first. I take my expectations from those statements rather than from guesses about the implementation.

For finding windows I want a table, because the criteria combine and each row then names its own rule. The dialog's caption is already known to be `Print Options`, so a search of the top-level windows for that text must give the dialog, while a search for `Print Option` must give null because the match is exact. For the prefix rule I set the check box's text to `Co&llate pages` myself and look for `Collate pages`. That way the test does not depend on the wording in the template.

A check box is a better subject for the text search than an edit. An edit may keep its text in its own storage, and I do not want the test to depend on how the search reads it. The rows that must answer null matter as much as the ones that match. The id of the name edit combined with the class `Button` has to fail, since a search that ignored the class would still pass most of the positive rows.

In the modal table I wrap the row's action instead of queueing it directly. The wrapper remembers the dialog, checks that `QuillUserActive` agrees with the window it was given, checks that the dialog is not yet ended, and then calls the row's action. After `DialogBoxParamW` returns, the remembered handle must count as ended and the queue must be empty. I do not check for the ended state right after the action. Some ways of closing a dialog may post a command rather than send it, so the state at that moment could fairly differ from row to row.

Order within the queue deserves a test of its own. I queue three actions for one dialog: the first types `Draft` into the name edit, the second reads it back, and the third presses Esc. Before the dialog opens, the pending count must be 3. Afterwards the result is `IDCANCEL`, the steps read type, read, escape, the text read is `Draft`, and the count is 0. If the second action ran before the first, the text would be wrong as well as the step list.

The other side of the queue is an action that its loop never reaches. I queue an Esc and then a click on OK, and open the dialog twice. The first call must answer `IDCANCEL`, which is 2, with one action still pending and the second action not yet run. The second call must answer `IDOK`, which is 1, with nothing pending. This follows from the documented rule that a waiting loop runs queued actions in order, together with the fact that an ended dialog stops its loop. I also compare the two handles, because a stale handle is not supposed to name a new window.

For the message box record I add a small helper that returns the text, caption and type for one index and reports a failure if the record cannot be read. The nested test then uses it too, with the same comparisons of text and type as before. I leave the caption of that particular box unchecked, because the dialog procedure chooses it and this test has no statement of what it should be.

The caption gets its check in a test that opens its own boxes. Four boxes are shown with different texts and captions, two of type `MB_OKCANCEL` and two of type `MB_YESNO`, one of which also carries `MB_ICONQUESTION`. They are answered with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Each call must return its own answer, and the window title seen while the box waits must be the caption passed in. After all four, the record must hold them in order, so index 0 gives `Print the page?` with the caption `Page`, and index 3 gives `Replace the file?` with the caption `File`. A record that swapped text and caption, or listed the newest box first, would fail.

The test where nothing is left to do already shows that an unanswered box returns 0 and raises the stuck count to 2. It does not say whether such a box is remembered. The header speaks of the boxes shown so far, and this one was shown, so the record must hold exactly one entry with the text `Nobody reads this` and the type `MB_OKCANCEL`. That is useful to anyone who has to work out why a loop got stuck.

Two smaller refusals belong to the same purpose. The disabled check box is shown to ignore a plain click, and `QuillUserCheck` promises FALSE when the state is never reached, so asking it for `BST_UNCHECKED` there must answer FALSE, with no command sent and the box still checked. For the context menu, the present lines cover a grey item, but a person can also close a menu without choosing. The documented choice for that is 0. I reset `contextFrom` first, so the check proves that the menu request came again, and then I expect no command and the same menu text.

The button destroyed by its own click gives an easy case of a window that is gone without ever being a dialog. `QuillUserDialogEnded` must be true for its handle, and a search for `IDC_REMOVE` in the dialog must find nothing. In the nested test I add the intermediate state: before `EndDialog` the outer dialog is not ended, and afterwards it is ended while `IsWindow` still holds. The message box on top must not count as ended at that point, because the test is about the inner loop surviving.

One assumption still has to be checked when the tests run: that the queue starts empty in each test, as the stuck count and the message box record probably do with a fresh root. I rely on it for the exact pending counts. I avoid asking for the count from inside a running action, because it is unclear whether the action in progress counts as not yet run. I also count only plain actions before a loop starts, so the test does not depend on how a queued message box answer is stored. The comparisons that exist today keep their expected values.

@@ -4,7 +4,9 @@
 // check box click, a combo pick, typing into a limited edit, Tab and the
 // arrows through a group, Enter, Esc and mnemonics, F1 and the context
 // menu, the scroll bar, a button destroyed by its own click, nested modal
-// loops, and a picture of the dialog.
+// loops, a picture of the dialog, and what the scripted user itself
+// answers: the windows it finds, the active one, the actions still queued
+// and the message boxes shown.
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -49,6 +51,36 @@
     EXPECT_EQ(LOWORD(SendMessageW(m_dlg, DM_GETDEFID, 0, 0)), IDOK);
 }
 
+TEST_F(DialogTest, FindMatchesIdClassAndTextTogether) {
+    ASSERT_NE(Open(), nullptr);
+    // A text of the test's own, with a mnemonic in the middle of it.
+    SetDlgItemTextW(m_dlg, IDC_COLLATE, u"Co&llate pages");
+    struct Row {
+        const char* what;
+        HWND within;
+        const char16_t* className;
+        int id;
+        const char16_t* text;
+        HWND found;
+    };
+    const std::vector<Row> rows = {
+        {"an id alone", m_dlg, nullptr, IDC_NAME, nullptr, Item(IDC_NAME)},
+        {"an id and its class", m_dlg, u"Edit", IDC_NAME, nullptr, Item(IDC_NAME)},
+        {"the class in capitals", m_dlg, u"EDIT", IDC_NAME, nullptr, Item(IDC_NAME)},
+        {"the first window of a class", m_dlg, u"Edit", -1, nullptr, Item(IDC_COPIES)},
+        {"a text without its prefix", m_dlg, nullptr, -1, u"Collate pages", Item(IDC_COLLATE)},
+        {"class, id and text", m_dlg, u"Button", IDC_COLLATE, u"Collate pages", Item(IDC_COLLATE)},
+        {"a caption among the top-level windows", nullptr, nullptr, -1, u"Print Options", m_dlg},
+        {"the id of another class", m_dlg, u"Button", IDC_NAME, nullptr, nullptr},
+        {"the text of another id", m_dlg, nullptr, IDC_NAME, u"Collate pages", nullptr},
+        {"only the start of a caption", nullptr, nullptr, -1, u"Print Option", nullptr},
+        {"a control that is not under the window", Item(IDC_COLLATE), nullptr, IDC_NAME, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QuillUserFind(r.within, r.className, r.id, r.text), r.found) << r.what;
+    }
+}
+
 TEST_F(DialogTest, ProgramCallsSendNoNotificationsButTextChangesDo) {
     ASSERT_NE(Open(), nullptr);
     struct Row {
@@ -119,6 +151,10 @@
     QuillUserClick(Item(IDC_COLLATE));
     EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_EQ(IsDlgButtonChecked(m_dlg, IDC_COLLATE), (UINT)BST_CHECKED);
+    // QuillUserCheck cannot bring it to the other state either, and says so.
+    EXPECT_FALSE(QuillUserCheck(Item(IDC_COLLATE), BST_UNCHECKED));
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    EXPECT_EQ(SendMessageW(Item(IDC_COLLATE), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(DialogTest, ComboPickSendsSelChangeOnlyForANewChoice) {
@@ -262,9 +298,18 @@
     };
     for (const Row& r : rows) {
         msglog::Clear();
-        QuillUserWhenModal(r.act);
+        HWND dialog = nullptr;
+        QuillUserWhenModal([&](HWND d) {
+            dialog = d;
+            EXPECT_EQ(QuillUserActive(), d) << r.what;
+            EXPECT_FALSE(QuillUserDialogEnded(d)) << r.what;
+            r.act(d);
+        });
         INT_PTR res = DialogBoxParamW(m_mod, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc, 0);
         EXPECT_EQ(res, r.result) << r.what;
+        EXPECT_NE(dialog, nullptr) << r.what;
+        EXPECT_TRUE(QuillUserDialogEnded(dialog)) << r.what;
+        EXPECT_EQ(QuillUserPendingActions(), 0) << r.what;
         // The last click the dialog heard (the focus messages of its end come after).
         std::string lastClick;
         for (auto& e : msglog::Log())
@@ -273,6 +318,83 @@
         EXPECT_EQ(FindWindowW(nullptr, u"Print Options"), nullptr) << r.what << ": the dialog is gone";
     }
     EXPECT_EQ(QuillUserStuckLoops(), 0);
+}
+
+TEST_F(DialogTest, QueuedActionsRunInOrderWithinOneModalLoop) {
+    std::vector<std::string> steps;
+    std::vector<HWND> active;
+    std::u16string typed;
+    QuillUserWhenModal([&](HWND d) {
+        steps.push_back("type");
+        active.push_back(d);
+        QuillUserClick(GetDlgItem(d, IDC_NAME));
+        QuillUserType(u"Draft");
+    });
+    QuillUserWhenModal([&](HWND d) {
+        steps.push_back("read");
+        active.push_back(d);
+        WCHAR name[32] = {};
+        GetDlgItemTextW(d, IDC_NAME, name, 32);
+        typed = name;
+    });
+    QuillUserWhenModal([&](HWND d) {
+        steps.push_back("escape");
+        active.push_back(d);
+        QuillUserKey(VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(QuillUserPendingActions(), 3);
+    INT_PTR r = DialogBoxParamW(m_mod, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc, 0);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(steps, (std::vector<std::string>{"type", "read", "escape"}));
+    EXPECT_EQ(typed, u"Draft");
+    // The same dialog was active for all three.
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[1], active[0]);
+    EXPECT_EQ(active[2], active[0]);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
+}
+
+TEST_F(DialogTest, AnActionLeftOverWaitsForTheNextDialog) {
+    HWND first = nullptr, second = nullptr;
+    QuillUserWhenModal([&](HWND d) {
+        first = d;
+        QuillUserKey(VK_ESCAPE, 0);
+    });
+    QuillUserWhenModal([&](HWND d) {
+        second = d;
+        QuillUserClick(GetDlgItem(d, IDOK));
+    });
+    // Esc ends the first dialog before its loop comes to the second action.
+    INT_PTR r = DialogBoxParamW(m_mod, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc, 0);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(QuillUserDialogEnded(first));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(QuillUserPendingActions(), 1);
+    // The next dialog takes it up.
+    r = DialogBoxParamW(m_mod, MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, OptionsProc, 0);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
+}
+
+// One message box as the scripted user remembers it.
+struct BoxShown {
+    std::u16string text;
+    std::u16string caption;
+    UINT type = 0;
+};
+
+// The message box at index, counted from the oldest.
+BoxShown BoxAt(int index) {
+    char16_t text[64] = {}, caption[64] = {};
+    BoxShown box;
+    EXPECT_TRUE(QuillUserMessageBoxInfo(index, text, 64, caption, 64, &box.type)) << "message box " << index;
+    box.text = text;
+    box.caption = caption;
+    return box;
 }
 
 TEST_F(DialogTest, ButtonDestroyedByItsOwnClickIsNotTouchedAfterwards) {
@@ -285,6 +407,10 @@
     EXPECT_EQ(SendMessageW(remove, BM_GETSTATE, 0, 0), 0);
     EXPECT_EQ(SendMessageW(remove, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(QuillUserClick(remove));
+    // The scripted user knows it is gone and finds no other in its place.
+    EXPECT_TRUE(QuillUserDialogEnded(remove));
+    EXPECT_EQ(QuillUserFind(m_dlg, nullptr, IDC_REMOVE, nullptr), nullptr);
+    EXPECT_FALSE(QuillUserDialogEnded(m_dlg));
     // The dialog carries on: the focus went back into it, Tab still works.
     HWND f = GetFocus();
     EXPECT_TRUE(f == m_dlg || IsChild(m_dlg, f));
@@ -308,7 +434,13 @@
     QuillUserWhenModal([page](HWND box) {
         s_pageDisabledInBox = !IsWindowEnabled(page) && !IsWindowEnabled(s_dialog);
         EXPECT_NE(box, s_dialog);
+        EXPECT_EQ(QuillUserActive(), box);
+        EXPECT_FALSE(QuillUserDialogEnded(s_dialog));
         EndDialog(s_dialog, 7);  // the outer loop must not stop the inner one
+        // Ended, but its window stays until its own loop looks again.
+        EXPECT_TRUE(QuillUserDialogEnded(s_dialog));
+        EXPECT_TRUE(IsWindow(s_dialog));
+        EXPECT_FALSE(QuillUserDialogEnded(box));
     });
     QuillUserAnswerMessageBox(IDNO);
     INT_PTR r = DialogBoxParamW(m_mod, MAKEINTRESOURCEW(IDD_OPTIONS), page, OptionsProc, 0);
@@ -317,12 +449,13 @@
     EXPECT_TRUE(s_pageDisabledInBox);
     EXPECT_TRUE(IsWindowEnabled(page));
     EXPECT_FALSE(IsWindow(s_dialog));
+    EXPECT_TRUE(QuillUserDialogEnded(s_dialog));
+    EXPECT_FALSE(QuillUserDialogEnded(page));
+    EXPECT_EQ(QuillUserPendingActions(), 0);
     ASSERT_EQ(QuillUserMessageBoxCount(), 1);
-    char16_t text[64], caption[64];
-    UINT type = 0;
-    ASSERT_TRUE(QuillUserMessageBoxInfo(0, text, 64, caption, 64, &type));
-    EXPECT_EQ(std::u16string(text), u"Remove the settings?");
-    EXPECT_EQ(type, (UINT)(MB_YESNO | MB_ICONQUESTION));
+    BoxShown shown = BoxAt(0);
+    EXPECT_EQ(shown.text, u"Remove the settings?");
+    EXPECT_EQ(shown.type, (UINT)(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(QuillUserStuckLoops(), 0);
     DestroyWindow(page);
 }
@@ -335,6 +468,53 @@
     // A message box with nobody to answer it answers 0.
     EXPECT_EQ(MessageBoxW(nullptr, u"Nobody reads this", nullptr, MB_OKCANCEL), 0);
     EXPECT_EQ(QuillUserStuckLoops(), 2);
+    // It was shown all the same, so it is remembered.
+    ASSERT_EQ(QuillUserMessageBoxCount(), 1);
+    BoxShown shown = BoxAt(0);
+    EXPECT_EQ(shown.text, u"Nobody reads this");
+    EXPECT_EQ(shown.type, (UINT)MB_OKCANCEL);
+    EXPECT_EQ(QuillUserPendingActions(), 0);
+}
+
+TEST_F(DialogTest, MessageBoxesAnswerTheirButtonAndAreRememberedInOrder) {
+    struct Row {
+        const char* what;
+        const char16_t* text;
+        const char16_t* caption;
+        UINT type;
+        int answer;
+    };
+    const std::vector<Row> rows = {
+        {"OK of two", u"Print the page?", u"Page", MB_OKCANCEL, IDOK},
+        {"Cancel of two", u"Start the job again?", u"Job", MB_OKCANCEL, IDCANCEL},
+        {"Yes", u"Keep the settings?", u"Settings", MB_YESNO, IDYES},
+        {"No, with an icon", u"Replace the file?", u"File", MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const Row& r : rows) {
+        HWND box = nullptr;
+        std::u16string title;
+        QuillUserWhenModal([&](HWND active) {
+            box = active;
+            WCHAR caption[64] = {};
+            GetWindowTextW(active, caption, 64);
+            title = caption;
+        });
+        QuillUserAnswerMessageBox(r.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, r.text, r.caption, r.type), r.answer) << r.what;
+        EXPECT_EQ(title, std::u16string(r.caption)) << r.what;
+        EXPECT_NE(box, nullptr) << r.what;
+        EXPECT_TRUE(QuillUserDialogEnded(box)) << r.what;
+        EXPECT_EQ(QuillUserPendingActions(), 0) << r.what;
+    }
+    // The record holds them all, oldest first.
+    ASSERT_EQ(QuillUserMessageBoxCount(), (int)rows.size());
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        BoxShown shown = BoxAt(i);
+        EXPECT_EQ(shown.text, std::u16string(rows[i].text)) << rows[i].what;
+        EXPECT_EQ(shown.caption, std::u16string(rows[i].caption)) << rows[i].what;
+        EXPECT_EQ(shown.type, rows[i].type) << rows[i].what;
+    }
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
 }
 
 TEST_F(DialogTest, F1AndTheRightButtonReachTheDialogForTheirControl) {
@@ -359,6 +539,15 @@
     msglog::Clear();
     QuillUserRightClick(Item(IDC_NAME));
     EXPECT_EQ(Commands(), std::vector<std::string>{});
+    // The choice 0 dismisses the menu: it is offered as before, and no command comes.
+    QuillUserChooseMenuItem(0);
+    Seen().contextFrom = nullptr;
+    msglog::Clear();
+    QuillUserRightClick(Item(IDC_NAME));
+    EXPECT_EQ(Seen().contextFrom, Item(IDC_NAME));
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    QuillUserLastMenuText(menu, 128);
+    EXPECT_EQ(std::u16string(menu), u"&What's This?\n-\nReset (grey)");
     // A disabled control takes no click: the dialog gets it, and finds the
     // control under the point itself.
     DestroyMenu(Seen().contextMenu);
